The latency tests exercise the plain TCP connect and the delay test of a single outbound only as part of a whole node-list run. A connection that leaks, or a blank outbound tag that still yields a delay, would therefore go unnoticed. The canned control API is also locked inside one test, so no other test can use it. We want both measurements tested on their own, the batch runner tested around its batch size, and the port limits of a node's TCP target pinned down. The existing checks must stay as they are, so that a failure points at the piece that broke.

The node-list test is built from smaller public functions: `measure_tcp_latency`, `test_outbound_delay` and `run_in_latency_batches`. The header gives each of them a contract of its own, and some of that contract never shows in a node-list reply. A reply entry is a number or null, so it can tell neither whether a socket was closed afterwards nor why a node has no latency. I want tests that call these functions directly and check what their contracts promise.

The clearest gap is the TCP connect. `measure_tcp_latency` returns a `TcpConnection`, which is documented as an open connection that closes when the object goes. `LoopbackListener` never accepts, so the server's end of a connect stays in the kernel's backlog and no test can look at it. If `TcpConnection` stopped closing its descriptor, a loopback measurement would still produce a number of milliseconds and the tests would still pass.

To observe the close, the listener needs to hand over the server's end on request. I give `LoopbackListener` an `accept_one` that waits up to 2000 ms for a pending connect, and a `peer_closed_within` that polls the accepted socket. The constructor stays as it is, so tests that never ask for an accept keep relying on the backlog alone. The class comment has to change, because "never accepts" is no longer true.

`peer_closed_within` needs some care about what counts as closed. An orderly close makes the socket readable and `recv` returns 0, while a reset makes `recv` return -1. The header promises only that the connection closes, not in which manner, so I accept any result that is not positive. A poll that times out means the connection is still open. With an open connection and a 50 ms wait the method gives false, and after `connection.reset()` it gives true as soon as the close arrives.

The accepted descriptor could have been returned in a `UniqueFd`, which `TcpConnection` itself holds. I would have to check its constructor and accessors first, and the listener already manages a raw descriptor. Keeping the accepted one as a second member, closed in the destructor, follows the class as it stands. One accepted connection per listener is all the test needs, and the comment says so.

The second TCP case is a refused connect. It must give no connection, and it must do so before `k_tcp_connect_timeout_ms`, which is 5000, has passed. A port from `free_loopback_port` has no listener, so the refusal comes at once. I leave out names that do not resolve, because their result and their duration depend on the resolver of the machine. I also leave out `localhost`, which may resolve to the IPv6 loopback first, where this listener does not listen.

The delay side has a different obstacle. The delay replies test sets up its control API from locals: a request record, a server with a handler, three environment variables and the trust marker. A second test would have to copy that whole block. I move it into a `StandInControlApi` class that is constructed from the table of canned replies, and I move the `Canned` struct out of the test beside it. The canned table and the expectations of the existing test keep their values.

Member order matters in that class. The handler reads the canned replies and writes the request record on server threads, so the server has to stop before either of them is destroyed. I therefore declare the server after them. The environment variables need the server's port, so they come after the server, and the address string is initialised by the function that starts it. The trust marker comes last, which matches the order of the present locals.

With the stand-in available, `test_outbound_delay` can be called with nothing but a tag. A tag of `node` with the reply `{"delay":35}` must give 35. The same body under status 503 must give none, and so must a tag that the stand-in answers with 404. No login is stored in this test, because the function takes only the application, the HTTP client and the tag.

The blank tag deserves a closer look. If the stand-in had no entry for two spaces, it would answer 404, and the result would be none even if the function did not check for a blank tag. So I give that tag a valid reply with a delay of 35 and expect none. If the function asked and used the answer, it would return 35 and the test would fail. The empty tag is checked as well, although there the route pattern needs at least one character and would not match anyway.

One more delay case is a control API that does not answer at all. The present table covers replies with a bad status or a bad body, but each of those is still a reply. Pointing the address variable at a free port makes the request itself fail, and the contract says that this gives none too. That test sets the variables directly, because it needs no server.

For the batches, the twelve-id test already pins down how tasks group into five, five and two, so I do not repeat its waiting logic. What it leaves open is the behaviour at the edges of the batch size. I run 0, 1, 5, 6 and 10 ids and check that the tasks are called exactly once per id and that the answers keep the order given. The ids count downwards, so `n2` comes before `n1`, and a runner that sorted its results would fail.

The target table has similar gaps at its limits. It already rejects 0 and the text 70000, and it accepts 65535 with a plus sign. A check that used 65536 as an inclusive limit would still pass those rows. I put in port 1, which must resolve, and 65536 both as a number and as text, which must not. The number form matters because narrowing it to 16 bits would give 0, and a check made after the narrowing is an easy mistake.

I considered pushing more of this through `test_node_latency`, since it would need fewer helpers. That function, however, turns each failure into the same null and brings the login, the settings and the mode into every case. Direct calls keep the set-up small and make a failure name the function at fault. The existing node-list tests still cover how the pieces fit together, and their checks keep their strength.

@@ -5,13 +5,16 @@
  * connect-mode run through two real sing-box processes. Most tests build a TestApp and persist a
  * login whose single package lists the nodes. They choose the mode through saved settings and
  * point the control API environment variables at a local server. Each reply carries a "results"
- * array of nodeId/latencyMs entries, which latencies_of turns into a map keyed by node id.
+ * array of nodeId/latencyMs entries, which latencies_of turns into a map keyed by node id. The
+ * batch runner, the TCP connect and the delay test of one outbound are also called on their own,
+ * without a login, for the parts of their contracts that such a reply does not show.
  */
 #include "runtime/latency.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,7 +88,8 @@
     return out;
 }
 
-// A TCP listener on 127.0.0.1 that never accepts: the kernel completes connects to it.
+// A TCP listener on 127.0.0.1 that accepts only when a test asks for it: the kernel completes
+// connects to it either way.
 class LoopbackListener {
 public:
     // The zero-filled address asks for port 0, so the kernel picks a free port, and getsockname
@@ -105,12 +109,107 @@
         m_port = ntohs(address.sin_port);
     }
     // Closing the descriptor ends the listener, so later connects to the port are refused.
-    ~LoopbackListener() { ::close(m_fd); }
+    ~LoopbackListener() {
+        if (m_peer >= 0) {
+            ::close(m_peer);
+        }
+        ::close(m_fd);
+    }
     int port() const { return m_port; }
+
+    // Takes the oldest connect out of the backlog, waiting at most 2 s for one. Call it once per
+    // listener: only one accepted connection is kept.
+    bool accept_one() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) == 1) {
+            m_peer = ::accept(m_fd, nullptr, nullptr);
+        }
+        return m_peer >= 0;
+    }
+
+    // Whether the other end of the accepted connection closes within the time. An orderly close
+    // reads as 0 bytes and a reset as an error; both count.
+    bool peer_closed_within(int timeout_ms) const {
+        pollfd watched{m_peer, POLLIN, 0};
+        if (::poll(&watched, 1, timeout_ms) != 1) {
+            return false;
+        }
+        char byte = 0;
+        return ::recv(m_peer, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    int m_peer = -1;
+};
+
+// A reply of the stand-in control API to one delay test, and the latency expected to be read from
+// it (null for none).
+struct Canned {
+    int status;
+    const char* body;
+    json expected;
+};
+
+// A stand-in control API on a loopback port. While the object lives, the control API environment
+// variables point at it and it is trusted in place of the client's own runtime.
+class StandInControlApi {
+public:
+    // The raw target of a request and its Authorization header.
+    using Asked = std::pair<std::string, std::string>;
+
+    explicit StandInControlApi(const std::map<std::string, Canned>& canned)
+        : m_canned(canned), m_controller(start()), m_no_url(k_control_api_url_env, nullptr),
+          m_address(k_control_api_address_env, m_controller.c_str()),
+          m_secret(k_control_api_secret_env, k_test_secret) {}
+
+    // What it was asked since the last call.
+    std::vector<Asked> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+private:
+    // Starts the server and gives its host:port. The capture runs from after /proxies/ up to
+    // /delay.
+    std::string start() {
+        m_control.server().set_tcp_nodelay(true);
+        m_control.server().Get(R"(/proxies/(.+)/delay)",
+                               [this](const httplib::Request& request, httplib::Response& response) {
+                                   answer(request, response);
+                               });
+        m_control.start();
+        return "127.0.0.1:" + std::to_string(m_control.port());
+    }
+
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The raw target keeps its percent-encoding, which checks of the target depend on.
+            m_requests.emplace_back(request.target, request.get_header_value("Authorization"));
+        }
+        // The tag is looked up in the decoded form, so "a/b" finds its entry although the raw
+        // target encodes the slash. Any tag without a canned entry gets a 404.
+        const auto found = m_canned.find(request.matches[1].str());
+        if (found == m_canned.end()) {
+            response.status = 404;
+            return;
+        }
+        response.status = found->second.status;
+        response.set_content(found->second.body, "application/json");
+    }
+
+    // The server comes after what its handler uses, so that it stops before they go.
+    const std::map<std::string, Canned> m_canned;
+    std::mutex m_mutex;
+    std::vector<Asked> m_requests;
+    test::LocalServer m_control;
+    const std::string m_controller;
+    test::ScopedEnv m_no_url;
+    test::ScopedEnv m_address;
+    test::ScopedEnv m_secret;
+    test::TrustedStandIn m_trusted;
 };
 
 // Addresses and text ports are trimmed. Brackets around IPv6 are dropped, and a leading + is
@@ -135,7 +234,11 @@
          {{"address", "h.test"}, {"type", " Hysteria2 "}, {"client_port", 8443}},
          {{"h.test", 22}}},
         {"hysteria2 without port", {{"address", "h.test"}, {"type", "hysteria2"}}, {{"h.test", 22}}},
+        {"port 1", {{"address", "a.test"}, {"client_port", 1}}, {{"a.test", 1}}},
         {"port 0", {{"address", "a.test"}, {"client_port", 0}}, std::nullopt},
+        // One past the limit, which would be 0 if it were cut to 16 bits.
+        {"port 65536", {{"address", "a.test"}, {"client_port", 65536}}, std::nullopt},
+        {"port 65536 as text", {{"address", "a.test"}, {"client_port", "65536"}}, std::nullopt},
         {"port too large", {{"address", "a.test"}, {"client_port", "70000"}}, std::nullopt},
         {"negative port", {{"address", "a.test"}, {"client_port", -1}}, std::nullopt},
         {"fractional port", {{"address", "a.test"}, {"client_port", 443.5}}, std::nullopt},
@@ -206,6 +309,32 @@
     std::vector<std::string> without_thrown = ids;
     std::erase(without_thrown, "n07");
     EXPECT_EQ(without_thrown, answered);
+}
+
+// No ids, one id, and the counts at and just past a full batch. The ids count downwards, so that
+// keeping their order differs from sorting them.
+TEST(LatencyBatchTest, EachIdIsMeasuredOnceAroundTheBatchSize) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, k_latency_batch_size,
+                                    k_latency_batch_size + 1, 2 * k_latency_batch_size}) {
+        std::vector<std::string> ids;
+        for (std::size_t i = count; i > 0; --i) {
+            ids.push_back("n" + std::to_string(i));
+        }
+        std::mutex mutex;
+        // A multiset keeps a second call for the same id apart from the first.
+        std::multiset<std::string> measured;
+        const auto results = run_in_latency_batches(ids, [&](const std::string& id) {
+            std::lock_guard lock(mutex);
+            measured.insert(id);
+            return json{{"latencyMs", 1}, {"nodeId", id}};
+        });
+        EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), measured) << count << " ids";
+        std::vector<std::string> answered;
+        for (const auto& entry : results) {
+            answered.push_back(entry["nodeId"].get<std::string>());
+        }
+        EXPECT_EQ(ids, answered) << count << " ids";
+    }
 }
 
 // The checks are tried in order. With no login the call fails with AUTH_REAUTH_REQUIRED. Once
@@ -289,6 +418,29 @@
     }
 }
 
+// Seen from the server's end: the connection is open while its object lives and closed once the
+// object is gone, so a measurement leaves no socket behind.
+TEST(LatencyTcpConnectTest, TheConnectionClosesWithItsObject) {
+    LoopbackListener listener;
+    auto connection = measure_tcp_latency("127.0.0.1", static_cast<std::uint16_t>(listener.port()),
+                                          k_tcp_connect_timeout_ms);
+    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE(listener.accept_one());
+    EXPECT_FALSE(listener.peer_closed_within(50));
+    connection.reset();
+    EXPECT_TRUE(listener.peer_closed_within(2000));
+}
+
+// A refusal is an answer of its own: it ends the connect without waiting out the limit.
+TEST(LatencyTcpConnectTest, ARefusedConnectGivesNoneBeforeTheTimeout) {
+    const auto closed_port = static_cast<std::uint16_t>(test::free_loopback_port());
+    const auto begun = std::chrono::steady_clock::now();
+    const auto refused = measure_tcp_latency("127.0.0.1", closed_port, k_tcp_connect_timeout_ms);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(waited < std::chrono::milliseconds(k_tcp_connect_timeout_ms));
+}
+
 // Shows that the login data is cached between calls. A write to the store or the password drops
 // the cache, while the keyring is still consulted on each call.
 TEST(LatencyTest, CallsReuseTheStoredInputsUntilTheStoreOrThePasswordChanges) {
@@ -343,11 +495,6 @@
 
 // A stand-in control API: each node id gets a canned reply to its delay test.
 TEST(LatencyTest, DelayRepliesOfTheControlApi) {
-    struct Canned {
-        int status;
-        const char* body;
-        json expected;
-    };
     // Expected readings. The "delay" member is used, and a zero counts as failure. A number given
     // as text is trimmed. Any status other than 200 gives null even with a delay. Without "delay"
     // the code falls back to "latency" and then "value". Fractions are truncated, so 12.7 becomes
@@ -365,43 +512,7 @@
         {"no delay member", {200, R"({"message":"ok"})", nullptr}},
         {"a/b", {200, R"({"delay":9})", 9}},
     };
-    // What the stand-in was asked: each request's raw target and its Authorization header.
-    struct Asked {
-        std::mutex mutex;
-        std::vector<std::pair<std::string, std::string>> requests;
-        std::vector<std::pair<std::string, std::string>> take() {
-            std::lock_guard lock(mutex);
-            return std::exchange(requests, {});
-        }
-    } asked;
-    test::LocalServer control;
-    control.server().set_tcp_nodelay(true);
-    // The capture runs from after /proxies/ up to /delay. It is looked up in the decoded form, so
-    // "a/b" finds its entry although the raw target encodes the slash.
-    control.server().Get(
-        R"(/proxies/(.+)/delay)", [&](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard lock(asked.mutex);
-                // The raw target keeps its percent-encoding, which the target checks below depend
-                // on.
-                asked.requests.emplace_back(request.target, request.get_header_value("Authorization"));
-            }
-            const auto found = canned.find(request.matches[1].str());
-            // Any tag without a canned entry gets a 404.
-            if (found == canned.end()) {
-                response.status = 404;
-                return;
-            }
-            response.status = found->second.status;
-            response.set_content(found->second.body, "application/json");
-        });
-    control.start();
-    const std::string controller = "127.0.0.1:" + std::to_string(control.port());
-    test::ScopedEnv no_url(k_control_api_url_env, nullptr);
-    test::ScopedEnv address(k_control_api_address_env, controller.c_str());
-    test::ScopedEnv secret(k_control_api_secret_env, k_test_secret);
-    // The canned control API stands in for the client's own runtime.
-    test::TrustedStandIn trusted;
+    StandInControlApi control(canned);
 
     test::TestApp t;
     const std::string probe = "https://probe.example.test/generate_204";
@@ -432,7 +543,7 @@
     }
     EXPECT_TRUE(latencies["not in the login data"].is_null());
 
-    const auto requests = asked.take();
+    const auto requests = control.take();
     EXPECT_EQ(canned.size(), requests.size()) << "a node outside the login data is not asked for";
     std::set<std::string> targets;
     for (const auto& [target, authorization] : requests) {
@@ -453,8 +564,48 @@
         EXPECT_EQ(R"([{"latencyMs":null,"nodeId":"delay"}])", dump_compact((*unprobed)["results"]))
             << unusable;
         // take() also empties the record, so every round starts counting from zero.
-        EXPECT_TRUE(asked.take().empty()) << unusable;
-    }
+        EXPECT_TRUE(control.take().empty()) << unusable;
+    }
+}
+
+// The delay test of one outbound, with no login stored: the tag alone says what is measured.
+TEST(LatencyOutboundDelayTest, TheTagNamesTheOutbound) {
+    // The blank tag has a usable reply, so a none for it cannot come from the stand-in.
+    const std::map<std::string, Canned> canned = {
+        {"node", {200, R"({"delay":35})", 35}},
+        {"failing", {503, R"({"delay":35})", nullptr}},
+        {"  ", {200, R"({"delay":35})", nullptr}},
+    };
+    StandInControlApi control(canned);
+    test::TestApp t;
+    t.app.settings.latency_probe_url = "https://probe.example.test/generate_204";
+    t.state.runtime_active.store(true);
+    const auto http = plain_client();
+    for (const auto& [tag, c] : canned) {
+        const auto delay = test_outbound_delay(t.app, http, tag);
+        EXPECT_EQ(c.expected, delay ? json(*delay) : json(nullptr)) << "tag \"" << tag << "\"";
+    }
+    EXPECT_FALSE(test_outbound_delay(t.app, http, "").has_value());
+    // The stand-in answers 404 for a tag it does not know.
+    EXPECT_FALSE(test_outbound_delay(t.app, http, "unknown").has_value());
+
+    // One delay test is one request. The first take() drops what the calls above asked.
+    control.take();
+    EXPECT_TRUE(test_outbound_delay(t.app, http, "node").has_value());
+    EXPECT_EQ(1u, control.take().size());
+}
+
+// No reply at all, unlike the canned failures: the request itself is refused.
+TEST(LatencyOutboundDelayTest, NoneWhenTheControlApiDoesNotAnswer) {
+    const std::string nowhere = "127.0.0.1:" + std::to_string(test::free_loopback_port());
+    test::ScopedEnv no_url(k_control_api_url_env, nullptr);
+    test::ScopedEnv address(k_control_api_address_env, nowhere.c_str());
+    test::ScopedEnv secret(k_control_api_secret_env, k_test_secret);
+    test::TrustedStandIn trusted;
+    test::TestApp t;
+    t.app.settings.latency_probe_url = "https://probe.example.test/generate_204";
+    t.state.runtime_active.store(true);
+    EXPECT_FALSE(test_outbound_delay(t.app, plain_client(), "node").has_value());
 }
 
 // The real sing-box with the rendered outbounds of two Shadowsocks nodes: one served by a
